A page of a page control can be made invisible with SetVisible(false), but its tab stays in the row. The user still sees it and can click it, so a program cannot withdraw a page that does not apply at the moment.

An invisible page should have no tab, and its tab should come back in its usual place when the page is made visible again. Clicking any tab must still open the page whose caption it carries. If the active page is itself invisible, no tab should appear selected, and the program's choice of active page should stay as it is.

PageControlPeer::ApplyState takes the whole of pages_.Pages(), trims the native control to that many tabs, and then gives each page the tab at the same index. The loop reads only Caption() from a page. Visible() is never consulted, so a page hidden by the program gets a tab exactly like the others.

Nothing seems to be missing on the notification side. TabSheetPeer::Changed already passes a page's change on to the page control's peer, and SetVisible on a page probably raises that change as any other state setter does. The native tabs are therefore brought up to date at the right moment, and only the result is wrong.

Leaving out invisible pages in the loop is the easy half. The harder half is that the present code uses one number for two things: the position of a tab and the index of a page. ApplyState compares TabCtrl_GetCurSel with ActivePageIndex(), and Notify hands TabCtrl_GetCurSel straight to SelectPage. Both are correct only while every page has a tab.

Take three pages captioned A, B and C, with B invisible and A active. Under the present lines count is 3, the tabs read A, B, C, and a click on C gives selection 2 and SelectPage(2). If I only filtered the list, the tabs would read A, C, and a click on C would give selection 1 and SelectPage(1), which is the hidden page B. The index has to be translated in both directions.

I could translate by counting visible pages each time, but that assumes that the tabs on screen match the pages' state at the moment of the click. I prefer to let each tab carry its page in the lParam of its TCITEMW, set together with the text. PageOfTab then answers from the control itself, so a click always means the page that the clicked tab was made for. In the example, tab 1 carries C, C is found at index 2 of pages_.Pages(), and SelectPage(2) is called as before.

Storing a pointer in a native control raises the question of its lifetime. Notify never dereferences it: it only looks for the same address in the current pages, and if there is no match, SelectPage is not called. ApplyState and SelectTabOf also do no more than compare the stored value. A stale pointer could therefore lead to an ignored click, but not to an access through a dead page.

The existing update scheme can stay positional: surplus tabs are deleted at the end, existing ones are rewritten where they differ, and missing ones are appended. The comparison must now include the page as well as the text. Suppose B and C are both captioned "Details" and B is hidden: the text at position 1 is already right, but the tab still carries B. Without the check on lParam it would not be rewritten, and a click on it would ask for the hidden page.

The selection follows from the same helper in both places. SelectTabOf looks for the tab that carries the active page and selects it if it is not already selected. Suppose C is active when B is hidden. The last tab, which is the selected one, is deleted, position 1 is rewritten from B to C, and the search then finds C at position 1 and selects it. When B is shown again, position 1 goes back to B, C is appended at position 2, and the selection moves there. Page order is kept throughout, because TabbedPages walks Pages() in its own order.

When the active page is the invisible one, no tab carries it. The search ends at -1 and the tab control is left without a selection. That is the value ActivePageIndex() gives when there are no pages, so the present code already compares the control's selection with it in that case. I considered moving to a neighbouring page instead, but a peer mirrors the component and should not choose for it. Changing the active page is the program's decision through SetActivePage, or the user's through a tab, and a peer that did it while applying state could cause surprises in handlers.

The refusal case in Notify keeps its meaning. After SelectPage, the guard pages_.GetPeer() == this still comes first, and then the tab of the active page is selected again if the component did not accept the switch. Using the page rather than its index matters here too: with B hidden and C active, the old comparison would set tab 2 in a control that has only two tabs.

With every page visible, the filtered list equals Pages(), so the tab positions, captions and selected indices come out as today. The display area is still measured after the tabs are settled, so a row that shrinks because a tab goes away is taken into account. Ctrl+Tab goes through the component's SelectNextPage and not through these lines; whether it passes over invisible pages still has to be checked there, and it would be a matter for the component in any case.

A test needs a real tab control, since a headless page control has no peer. It should pin down that hiding the middle of three pages leaves two tabs with the right captions, that selecting the second one activates the third page, and that showing the page again restores three tabs in order. Two further cases are worth having: two neighbouring pages with the same caption, where only the stored page tells the tabs apart, and hiding the active page, where TabCtrl_GetCurSel should give -1 while ActivePage() stays the same. Hiding all the pages should leave an empty row, just as a page control without pages does.

@@ -24,6 +24,32 @@
     MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&rect), 2);
     ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   }
+}
+
+// The pages that have a tab, in the order of the tabs. An invisible page has none, so a tab's
+// position is not the index of its page.
+std::vector<ui::TabSheet*> TabbedPages(const ui::PageControl& pages) {
+  std::vector<ui::TabSheet*> tabbed;
+  for (ui::TabSheet* page : pages.Pages()) {
+    if (page->Visible()) tabbed.push_back(page);
+  }
+  return tabbed;
+}
+
+// The page a tab was made for, which the tab carries as its parameter; null when there is no
+// such tab. The page may be gone by now: look it up before using it.
+ui::TabSheet* PageOfTab(HWND tabs, int tab) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (!TabCtrl_GetItem(tabs, tab, &item)) return nullptr;
+  return reinterpret_cast<ui::TabSheet*>(item.lParam);
+}
+
+// Selects the tab of the page; when the page has no tab, none is selected.
+void SelectTabOf(HWND tabs, const ui::TabSheet* page) {
+  int tab = TabCtrl_GetItemCount(tabs) - 1;
+  while (tab >= 0 && PageOfTab(tabs, tab) != page) --tab;
+  if (TabCtrl_GetCurSel(tabs) != tab) TabCtrl_SetCurSel(tabs, tab);
 }
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -121,27 +147,31 @@
 
 void PageControlPeer::ApplyState() {
   HWND hwnd = Handle();
-  const auto& pages = pages_.Pages();
+  const std::vector<ui::TabSheet*> pages = TabbedPages(pages_);
   const int count = static_cast<int>(pages.size());
   while (TabCtrl_GetItemCount(hwnd) > count)
     TabCtrl_DeleteItem(hwnd, TabCtrl_GetItemCount(hwnd) - 1);
   for (int i = 0; i < count; ++i) {
-    std::wstring caption = AnsiToWide(pages[static_cast<std::size_t>(i)]->Caption());
+    ui::TabSheet* page = pages[static_cast<std::size_t>(i)];
+    const LPARAM param = reinterpret_cast<LPARAM>(page);
+    std::wstring caption = AnsiToWide(page->Caption());
     wchar_t shown[256] = L"";
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = shown;
     item.cchTextMax = 256;
+    // Two pages may share a caption, so the page is compared as well as the text.
     if (i >= TabCtrl_GetItemCount(hwnd)) {
       item.pszText = caption.data();
+      item.lParam = param;
       TabCtrl_InsertItem(hwnd, i, &item);
-    } else if (TabCtrl_GetItem(hwnd, i, &item) && caption != shown) {
+    } else if (TabCtrl_GetItem(hwnd, i, &item) && (caption != shown || item.lParam != param)) {
       item.pszText = caption.data();
+      item.lParam = param;
       TabCtrl_SetItem(hwnd, i, &item);
     }
   }
-  const int active = pages_.ActivePageIndex();
-  if (TabCtrl_GetCurSel(hwnd) != active) TabCtrl_SetCurSel(hwnd, active);
+  SelectTabOf(hwnd, pages_.ActivePage());
 
   // The pages' area is what the tabs leave, in the layout's 96-DPI pixels.
   RECT area;
@@ -155,17 +185,20 @@
 
 bool PageControlPeer::Notify(NMHDR* header, LRESULT& result) {
   if (header->code != static_cast<UINT>(TCN_SELCHANGE)) return false;
-  pages_.SelectPage(TabCtrl_GetCurSel(Handle()));
+  // The component counts all its pages, with or without a tab.
+  const auto& all = pages_.Pages();
+  ui::TabSheet* const page = PageOfTab(Handle(), TabCtrl_GetCurSel(Handle()));
+  const auto chosen = std::find(all.begin(), all.end(), page);
+  if (chosen != all.end()) pages_.SelectPage(static_cast<int>(chosen - all.begin()));
   // A switch the component refused shows its page again.
-  if (pages_.GetPeer() == this && TabCtrl_GetCurSel(Handle()) != pages_.ActivePageIndex()) {
-    TabCtrl_SetCurSel(Handle(), pages_.ActivePageIndex());
-  }
+  if (pages_.GetPeer() == this) SelectTabOf(Handle(), pages_.ActivePage());
   result = 0;
   return true;
 }
 
 TabSheetPeer::TabSheetPeer(ui::TabSheet& page, FormPeer& /*form*/) : page_(page) {}
 
+// The page's caption, and whether it has a tab at all, show in the page control's row of tabs.
 void TabSheetPeer::Changed() {
   if (ui::PageControl* pages = page_.Pages()) {
     if (ui::Peer* peer = pages->GetPeer()) peer->Changed();
